The snapshot tests do not cover a pid that the kernel hands to a new process between two samples. Pin down that the newcomer has no CPU share yet, and that only it, not the old process, can be stopped, since confusing them could stop the wrong program.

A `ProcessRecord` is identified by its pid together with its `started` value, and `id()` spells both. That matters when a process exits and the kernel gives its pid to another one before the next sample. `ProcessSnapshot::make` then receives a previous snapshot that holds the same pid for a different process. The opening comment describes checks on how owner and protection split the records, but no test exercises this case. A lookup that slipped to matching by pid alone would go unnoticed.

I add a third test and set `started` directly on one record. Giving the record helper another parameter would serve a single caller, so I leave it alone. The first sample holds pid 10 with 1'000'000'000 ns of CPU time and pid 11 with none. In the second sample, 3 seconds later, pid 10 has `started` at 5'000 and 2'500'000'000 ns, while pid 11 has 1'500'000'000 ns.

These values make a mistake visible. Matched by pid alone, pid 10 would show a rise of 1'500'000'000 ns over 3 seconds, which is a believable 50.0. With the right identity it has no earlier record, so its share must be absent. Pid 11 is the control: it rises by the same amount and must read 50.0, which shows that shares are computed in this sample at all. Had I given the newcomer less CPU time than the old process, a check against negative differences could hide the wrong match.

The group and the stoppable records need checking too. Refreshing the old groups would drop the vanished process and miss the newcomer, so I expect one group with pids 10 and 11, the larger footprint first. `eligible` is keyed by id, so it must contain the newcomer's id and must not contain the id from the first sample. The opening comment also gains a sentence about the third test. Production code stays as it is, because its declarations already promise this behaviour.

@@ -3,7 +3,8 @@
  * from which it derives per-record CPU shares and reuses the groups when nothing that decides
  * grouping changed. The helpers build records that differ only in pid, memory and CPU time, so
  * each test can vary one field at a time. The second test checks how owner and protection split
- * the records among the eligible, user and unprotected views.
+ * the records among the eligible, user and unprotected views. The third test checks that a pid used
+ * again by a later process counts as another process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,5 +97,23 @@
     EXPECT_EQ(snapshot.unprotectedUserGroups[0].members.size(), 1U);
 }
 
+TEST(ProcessSnapshot, ReusedPidIsAnotherProcess)
+{
+    const auto first =
+        ProcessSnapshot::make(sample({record(10, 200, 1'000'000'000), record(11, 100)}, 100.0), nullptr);
+
+    // Both CPU times are 1'500'000'000 above the first sample's, so matching by pid alone would
+    // give the new process a share of 50.0 as well.
+    auto reused = record(10, 300, 2'500'000'000);
+    reused.started = 5'000;
+    const auto second = ProcessSnapshot::make(sample({reused, record(11, 100, 1'500'000'000)}, 103.0), &first);
+    EXPECT_FALSE(second.result.records[0].cpu);
+    EXPECT_EQ(second.result.records[1].cpu, 50.0);
+    ASSERT_EQ(second.groups.size(), 1U);
+    EXPECT_EQ(memberPids(second.groups[0]), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_TRUE(second.eligible.contains(reused.id()));
+    EXPECT_FALSE(second.eligible.contains(first.result.records[0].id()));
+}
+
 }  // namespace
 }  // namespace corvalent
